An HTTP/1.1 client may send the header of a callback with "Expect: 100-continue" and hold the body back until the receiver tells it to go on. Today the receiver says nothing and keeps waiting for the body, so both sides stall until the client gives up waiting or the connection runs into its request deadline. Such a client should be told to continue, so that its callback is read and answered without delay. Requests without that expectation, and those whose body is already arriving, should be answered exactly as they are now.

The loop in Serve builds a request parser, sets its header and body limits, arms the deadline with kRequestTimeout and then makes a single http::async_read call. That call completes only when the whole message is there or an error occurs, so the session has no moment at which it knows the header but has not yet asked for the body. The Expect header is parsed like any other field, and nothing acts on it before the body is complete.

That is a deadlock bounded only by timers. Take a POST over HTTP/1.1 with Content-Length: 2000 and Expect: 100-continue, whose client sends the header and waits. Under the present lines async_read waits for 2000 bytes while the client waits for an interim response. A patient client is cut off when the 30 seconds of kRequestTimeout run out, and that error is not in the HTTP category, so not even a malformed line is logged. A less patient client sends the body after its own pause, and the callback is late for no good reason.

The cure is to split the read. http::async_read_header fills the same parser from the same buffer and stops after the header. If the client is waiting, I write a bare 100 response, and http::async_read then finishes the same parser. For the example above the client gets HTTP/1.1 100 Continue at once, sends its 2000 bytes, and receives the ordinary answer. Beast supports continuing a parser this way, and a request without a body is already done after its header, so the second read simply completes.

The decision needs more than a look at the Expect field. An expectation from an HTTP/1.0 client must be ignored, because such a client does not understand interim responses. A request whose parser is already done has no body to invite. If bytes remain in the buffer after the header, the body has started to arrive and the go-ahead is pointless. For instance, the same POST with its body in the same segment as the header leaves bytes in the buffer, so it gets one final answer, as it does now. The value is compared without regard to case; any other expectation stays ignored, because refusing it would change the answer to requests that pass today.

I considered making the method, AppID and timestamp checks before the go-ahead, since they need only the header. A refused client would then be spared its upload. But a final answer sent in place of the body forces the connection to close, and an upgrade request would need its own exception. The body is bounded by kMaxBodyBytes anyway, so I keep one path to the final answer and only remove the stall.

Errors should keep their present meaning, so both reads and the interim write feed the same ec, and each step runs only if the one before it succeeded. A broken header, or a message that is too large, still reaches the existing branch with an HTTP category error and is noted as malformed. A client that disappears while the go-ahead is being written produces a socket error, which that branch passes over silently. With a declared length above the limit, Beast should already fail on the header, so no client is invited to send a body that will be rejected; a test should confirm this.

The deadline stays where it is: it is armed once before the header read and covers the header, the go-ahead and the body together. Re-arming it after the interim response would give these clients more time than others, which nothing here calls for. The interim response has an empty body and gets no prepare_payload call, since it must not carry a length. The write is generic over the stream type, so it serves plain and TLS connections alike.

A test should send only the header with the expectation, read the 100 status line, then send the body and check the usual acknowledgement. Further cases should pin down that no interim response appears for HTTP/1.0, for an absent Expect header, for Content-Length: 0, or when header and body arrive together. A second request on the same connection is worth including, because the buffer carries over between requests.

@@ -28,6 +28,7 @@
 using asio::awaitable;
 using asio::redirect_error;
 using asio::use_awaitable;
+using Parser = http::request_parser<http::string_body>;
 
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
 constexpr std::string_view kAck = R"({"op":12,"d":0})";
@@ -65,6 +66,15 @@
   std::optional<T> value_;
 };
 
+// Whether the client, its header read, holds the body back until it is told to go on ("Expect:
+// 100-continue"). Not so when there is no body or some of it is in `buffer` already; from an
+// HTTP/1.0 client, which knows no interim response, the expectation is ignored.
+bool AwaitsContinue(const Parser& parser, const beast::flat_buffer& buffer) {
+  const Request& request = parser.get();
+  return request.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
 class HttpSession {
  public:
   HttpSession(const SessionParts& parts, std::string peer)
@@ -80,12 +90,19 @@
     }
     beast::flat_buffer buffer;
     for (;;) {
-      http::request_parser<http::string_body> parser;
+      Parser parser;
       parser.header_limit(kMaxHeaderBytes);
       parser.body_limit(kMaxBodyBytes);
-      // An idle keep-alive connection is closed as well; the platform opens a new one.
+      // An idle keep-alive connection is closed as well; the platform opens a new one. The one
+      // deadline covers the header, the go-ahead for the body (if awaited) and the body.
       beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
-      co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, ec));
+      co_await http::async_read_header(stream, buffer, parser, redirect_error(use_awaitable, ec));
+      if (!ec && AwaitsContinue(parser, buffer)) {
+        ec = co_await SendContinue(stream, parser.get().version());
+      }
+      if (!ec) {
+        co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, ec));
+      }
       if (ec) {
         // A request too large or not HTTP; a client that went away or stayed idle is no news.
         if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
@@ -112,6 +129,16 @@
 
  private:
   using Kind = CallbackVerdict::Kind;
+
+  // Tells the client to send the body it holds back. An interim response: the answer itself
+  // follows once the body is read.
+  template <class Stream>
+  static awaitable<beast::error_code> SendContinue(Stream& stream, unsigned version) {
+    beast::error_code ec;
+    http::response<http::empty_body> go_on{http::status::continue_, version};
+    co_await http::async_write(stream, go_on, redirect_error(use_awaitable, ec));
+    co_return ec;
+  }
 
   Response Refuse(std::string_view why, std::string_view appid, unsigned version) {
     parts_.state.NoteRefused(why, appid, peer_);
